The thread and signal code in zarn-script repeats itself. Seven pthread calls each spell out the same failure handling, the set holding SIGINT and SIGTERM is built by hand in two places, and two threads each write out the same sequence to change a run_mutex-guarded value and wake the waiters. Only one of those two sequences explains why the broadcast comes after the unlock. Each of these rules should be stated once, so that the copies cannot drift apart. Messages, exit statuses, signal handling and the order of start-up and shutdown must stay as they are.

The program starts a signal thread and a TCF thread, and most of the code around them is plumbing. The same three small pieces of plumbing are written out again and again. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to be sure that they really are identical, and that a later correction to one block can easily miss the others.

The largest repetition is the failure handling of pthread calls. These functions return an error number instead of setting errno, so each call site stores the result in rc, compares it with 0, copies it to errno, calls perror with the function's name and ends the program with status 1. That happens seven times: once in sigproc for pthread_sigmask, and six times in main, for pthread_mutex_init, pthread_cond_init, two calls of pthread_sigmask and two calls of pthread_create.

In main this buries the start-up sequence. Initialising the mutex and the condition, blocking the signals and starting the signal thread are four short steps, yet they take some twenty lines of error handling to read. The order of these steps matters, because the new thread inherits the signal mask and later uses the mutex and condition, so it is worth having them visible together.

I want one helper, check_pthread, which takes the name to report and the returned number. It returns at once for 0. Otherwise it sets errno, calls perror and exits with status 1. The argument order, text first and status second, matches the existing call of fatal after zarn_lib_init. I pass the pthread call directly as the second argument, so each step becomes a single statement and rc is no longer involved in it.

Reusing fatal for this would be wrong. It is what main calls with the result of zarn_lib_init, which is a library status, and zarn_strerror translates those codes. An errno value is a different numbering: zarn_strerror gives "unknown error" for anything above 21, and for smaller numbers it would give the text of an unrelated library status. The two kinds of failure therefore need two helpers, even though both end the program.

The one formal difference is that main says return 1 at its six call sites, while the helper calls exit(1), as sigproc already does. Returning from main has the same effect as calling exit with that value, so the status and the flushing of stdio streams do not change. The variables declared around these calls are plain C types such as sigset_t and pthread_t, so there is no destructor whose run could be lost.

Take a failing pthread_create for the signal thread that returns EAGAIN, which is 11 on Linux. Under the present lines rc becomes 11, errno is set to 11, perror writes "pthread_create: Resource temporarily unavailable" in the default locale, and main returns 1. Under the new lines check_pthread receives the name "pthread_create" and 11, sets errno to 11, and perror writes the same line before exit(1). With a result of 0, both versions simply go on to zarn_lib_init.

With the pthread results gone from rc, its first use in this stretch of main is the result of zarn_lib_init. I declare it there and initialise it with that call, instead of leaving an uninitialised int above the set-up. It stays in the same scope, so the later code that assigns to rc, for example the check on zarn_instrument_delete, still compiles and works as before.

The second repetition is the set of stop signals. sigproc builds a sigset_t with SIGINT and SIGTERM for its mask and its sigwait, and the delay near the end of main builds the same set for sigtimedwait. These two places have to agree on what counts as a request to stop. A small function, stop_signals, which returns the set by value, makes that agreement explicit. A shared global set would also work, but it would need initialising before the first thread starts, and that is one more ordering rule for little gain.

I leave the set called rest, in the unblocking step of main, as it is. It also removes SIGINT and SIGTERM, but it starts from the full set and removes SIGPIPE and SIGXFSZ too, and the long comment above it gives the reasons. Building it from stop_signals would need a loop or set arithmetic that is harder to read than four sigdelset calls. Only its pthread_sigmask call goes through check_pthread.

The third repetition is the handshake over run_mutex and run_cond. end_run locks, sets running to 0, unlocks and broadcasts. tcfevent does the same with tcf_ready and 1. The reason for broadcasting after the unlock is a comment above end_run only, so somebody who works on tcfevent does not meet it. I move the sequence and its comment into set_and_wake, which takes the address of the int and its new value. end_run stays as a named one-line function, because its name says what the call means.

In concrete terms, end_run takes running from 1 to 0 and tcfevent takes tcf_ready from 0 to 1. Under the new lines these become set_and_wake(&running, 0) and set_and_wake(&tcf_ready, 1). Each still stores its value with run_mutex held, releases the mutex and then calls pthread_cond_broadcast. A waiter that tests its value in a loop under the same mutex cannot miss the store. Both words share one condition, so a broadcast for one may wake a waiter for the other, exactly as it can today.

There are threading details to keep in mind. errno is per thread, so check_pthread is safe in sigproc as well as in main. stop_signals touches only its own local variable. In tcfevent the ready flag must still be set after ini_path_map_service and before run_event_loop, and the call stays in that position. In sigproc the mask is still set before the first sigwait, and it is still the same set that sigwait receives.

Tests should pin down behaviour, since no output is meant to differ. Useful cases are a short timed run that ends with status 0, a SIGTERM during a run that shuts down cleanly, and a SIGINT during the final delay that ends the delay early. A forced pthread_create failure, for example through an interposed function, should still print the function name with the system's error text and give status 1. Existing script tests probably cover the ordinary path already, but I still have to check whether any of them sends a signal during the delay.

@@ -66,32 +66,48 @@
         perror("Error setting thread name");
 }
 
-// The broadcast follows the unlock, so that the woken waiter does not
-// find the mutex still held and sleep on it once more.
-void end_run()
-{
-    pthread_mutex_lock(&run_mutex);
-    running = 0;
-    pthread_mutex_unlock(&run_mutex);
-    pthread_cond_broadcast(&run_cond);
-}
-
-// SIGINT and SIGTERM stay blocked here and are taken with sigwait, so a
-// signal that arrives before the wait is not lost.
-void *sigproc(void *)
-{
-    name_thread("zarn-script-sigproc");
+// For the pthread calls that the program cannot go on without: they return
+// the error number and leave errno alone.  Ends the program unless rc is 0.
+void check_pthread(const char *what, int rc)
+{
+    if (rc == 0)
+        return;
+    errno = rc;
+    perror(what);
+    exit(1);
+}
+
+// The signals that ask the program to stop.
+sigset_t stop_signals()
+{
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Stores value in a word guarded by run_mutex and wakes every waiter.
+// The broadcast follows the unlock, so that the woken waiter does not
+// find the mutex still held and sleep on it once more.
+void set_and_wake(int *word, int value)
+{
+    pthread_mutex_lock(&run_mutex);
+    *word = value;
+    pthread_mutex_unlock(&run_mutex);
+    pthread_cond_broadcast(&run_cond);
+}
+
+void end_run() { set_and_wake(&running, 0); }
+
+// SIGINT and SIGTERM stay blocked here and are taken with sigwait, so a
+// signal that arrives before the wait is not lost.
+void *sigproc(void *)
+{
+    name_thread("zarn-script-sigproc");
+    sigset_t set = stop_signals();
     // Every other signal takes its usual course on this thread.
-    int rc = pthread_sigmask(SIG_SETMASK, &set, nullptr);
-    if (rc != 0) {
-        errno = rc;
-        perror("pthread_sigmask");
-        exit(1);
-    }
+    check_pthread("pthread_sigmask", pthread_sigmask(SIG_SETMASK, &set, nullptr));
     while (!caught.load()) {
         int sig = -1;
         if (sigwait(&set, &sig) != 0)
@@ -114,10 +130,7 @@
     Protocol *proto = protocol_alloc();
     BroadcastGroup *bcg = broadcast_group_alloc();
     ini_path_map_service(proto, bcg);
-    pthread_mutex_lock(&run_mutex);
-    tcf_ready = 1;
-    pthread_mutex_unlock(&run_mutex);
-    pthread_cond_broadcast(&run_cond);
+    set_and_wake(&tcf_ready, 1);
     run_event_loop();
     broadcast_group_free(bcg);
     protocol_release(proto);
@@ -272,39 +285,19 @@
         return 1;
     }
 
-    int rc;
-    if ((rc = pthread_mutex_init(&run_mutex, nullptr)) != 0) {
-        errno = rc;
-        perror("pthread_mutex_init");
-        return 1;
-    }
-    if ((rc = pthread_cond_init(&run_cond, nullptr)) != 0) {
-        errno = rc;
-        perror("pthread_cond_init");
-        return 1;
-    }
+    check_pthread("pthread_mutex_init", pthread_mutex_init(&run_mutex, nullptr));
+    check_pthread("pthread_cond_init", pthread_cond_init(&run_cond, nullptr));
     sigset_t all;
     sigfillset(&all);
-    if ((rc = pthread_sigmask(SIG_BLOCK, &all, nullptr)) != 0) {
-        errno = rc;
-        perror("pthread_sigmask");
-        return 1;
-    }
+    check_pthread("pthread_sigmask", pthread_sigmask(SIG_BLOCK, &all, nullptr));
     pthread_t sig_thread, tcf_thread;
-    if ((rc = pthread_create(&sig_thread, nullptr, sigproc, nullptr)) != 0) {
-        errno = rc;
-        perror("pthread_create");
-        return 1;
-    }
-    if ((rc = zarn_lib_init()) != 0)
+    check_pthread("pthread_create", pthread_create(&sig_thread, nullptr, sigproc, nullptr));
+    int rc = zarn_lib_init();
+    if (rc != 0)
         fatal("zarn_lib_init() failed", rc);
 
     zarn_config_channel_up = nullptr;
-    if ((rc = pthread_create(&tcf_thread, nullptr, tcfevent, nullptr)) != 0) {
-        errno = rc;
-        perror("pthread_create");
-        return 1;
-    }
+    check_pthread("pthread_create", pthread_create(&tcf_thread, nullptr, tcfevent, nullptr));
 
     zarn_lock();
     // The runner's column of the built-in processors: a processor that
@@ -387,11 +380,7 @@
     sigdelset(&rest, SIGTERM);
     sigdelset(&rest, SIGPIPE);
     sigdelset(&rest, SIGXFSZ);
-    if ((rc = pthread_sigmask(SIG_UNBLOCK, &rest, nullptr)) != 0) {
-        errno = rc;
-        perror("pthread_sigmask");
-        return 1;
-    }
+    check_pthread("pthread_sigmask", pthread_sigmask(SIG_UNBLOCK, &rest, nullptr));
 
     zarn_lock();
     if ((rc = zarn_instrument_delete(instrument)) != 0)
@@ -405,10 +394,7 @@
         // Everything is flushed and closed by now: SIGINT or SIGTERM ends
         // the delay, and the program then ends as after a full one.
         timespec dl = deadline_after(delay_ms);
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
+        sigset_t stop = stop_signals();
         for (;;) {
             timespec now, left;
             clock_gettime(CLOCK_REALTIME, &now);
